The conference tests run the mixer for a single cycle with two members, and both frames of a source carry one constant value. Swapped frames, misplaced samples or frames lost over time would therefore go unnoticed. Please cover conferences as they really run: three members and a full group, frames and samples that differ, many cycles in a row, a member who joins late, and a conference that ends and starts again in its group. A received packet should also be followed through the mix into the packets sent. The existing checks must stay.

The mixing test works from a table with fixed fields: `local`, `m1` and `m2` for what is said, and three more fields for what is heard. Each row builds the terminals anew, queues two frames per source, calls `MSConfScanPro` twice and compares the three output lists. The sums and the clipping at both ends of the 16-bit range are therefore checked, but only for two members and only for the first mixing cycle.

The frames themselves hide a second gap. The loop queues the same value twice for a source, and `Frame` sets every sample of a node to that value. In the first row the local user says 100 and the members say 20 and 3, so the local user hears 23 in both frames. A mixer that swapped the two frames, used the first one twice, or read its samples at the wrong index would still produce 23 everywhere, and the row would pass.

The number of cycles matters as well. A source has `MS_POOL_NODES` nodes, which is 50, and one cycle takes two of them. The present rows check that the input nodes return to their idle lists after one cycle, but the output nodes are not counted. Nothing shows that a second cycle behaves like the first, because `MSTermResetForTest` runs at the end of each row.

I want to describe the participants uniformly before I write more scenarios. Number 0 will be the local user on channel 0, and any other number will be the member on that line. `ListsOf` maps such a number to the four frame lists, so `Says` and `Hears` work for both kinds of participant. The alternative is to extend the row struct with `m3` and `hears3`, but that does not scale to a full group and would repeat each list name once more.

With that numbering, a row can hold one vector for what is said and one for what is heard, both starting with the local user. The five present rows keep their numbers, so no sum or clipping check is lost. Two rows with three members join them. When 1000, 200, 30 and 4 are said, the local user hears 234 and the members hear 1034, 1204 and 1230. In the other row line 2 has no frame, and it still has to hear 1204.

`TwoMembers` reserves a group and adds exactly lines 1 and 2. I will replace it with `Conference`, which takes an already reserved group and a number of members. Passing the group in is deliberate: a conference that starts again must reuse its group, and a helper that always calls `Reserve` would move on to another one. The tests that need two members will call `Conference(Reserve(), 2)`.

For the order of samples, `Frame` and `Values` get a slope that defaults to 0, so calls without it keep their present meaning. Sample k is the first value plus k times the slope. `Values` still returns the first sample of each frame, and it still gives the single value -99999 when a frame does not have the expected shape. This is smaller than comparing whole arrays of 80 samples, and a failure stays readable.

The slopes 1, 10 and 100 make the three sources distinguishable. Suppose the local user says 1000 and 2000, line 1 says 100 and 300, and line 2 says 10 and 50. The local user must then hear frames that start at 110 and 350 and rise by 110 per sample. If the frames were swapped, the result would be 350 and 110. If one source were read at a shifted index, its first sample would be off by its own slope. The largest sum stays far below the clipping limit, so clipping cannot blur the result.

The repeated cycles need the heard frames to be removed, since otherwise the output lists would grow until their nodes ran out. `Hears` will therefore return the values and put the nodes back on the idle list, much as a consumer of the audio would. This also allows a stronger check in `Cycle`: after the first of the two ticks, the output list of every participant must be empty, where the present loop checks only the local user's list. I will run `MS_POOL_NODES` cycles, which is 100 frames per source, so even a loss of one node per cycle would show. An `ASSERT` on the counts stops the test before `Frame` takes a node from an empty list.

For a late member I will run one cycle with two members, check that line 3 hears nothing, and then add line 3 to the running group. From the next cycle on, the sums must include it. I queue its frames only after it has joined, because what happens to frames queued before that is not something these tests establish, and I do not want to fix it by accident.

Ending the conference needs care for a similar reason. After `MSConfGroupIdle` the group is reserved but has no members, which should probably be handled like the one-member group whose frames stay where they are. I will queue two frames for each participant, run both ticks, and expect empty output lists and untouched input frames. Those input frames are then taken off the lists, so they cannot leak into the conference that starts again in the same group, this time with three members.

The header sets the limit of a group at `MS_CONF_MAX_TERMS`, which is 17, and promises each participant the sum of everybody else's audio. A full group is where a loop bound that is off by one would silence somebody. Each line will say ten times its number and the local user will say 1000, so the total is 2530 and each member must hear that total without its own share. Line 17, for example, must hear 2360. Each share is different, so a missing member can be identified from the numbers.

The receive and send paths are each tested alone, with frames made by hand at the point where they meet the mixer. One test should join them: a PCMU packet comes in for line 1, the local user says -1000, a cycle runs, and both members send. Line 1 must send the code of -1000, and line 2 must send the code of the decoded value minus 1000, in all 160 payload bytes. I set the remote address only after the cycle, so the test does not depend on whether a scan could send by itself. The receive test also looks only at the first sample of the first frame today. Its rows add 2, 1 and 6 frames, so all nine can be compared instead.

I considered a source that has only one frame ready, and two conferences running at once. For the first, I would have to guess whether the mixer waits or mixes what is there, and for the second this profile has a single channel. Both would need a decision about the intended behaviour first. The scenarios above follow from the stated contract and from sums that are already checked, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Conference groups: reserving, members, the mixer's sums, the members'
-// receive and send paths, and the diagnostics.
+// Conference groups: reserving, members, the mixer's sums over one and many
+// cycles, members that join and conferences that end, the members' receive
+// and send paths, and the diagnostics.
 #include "MS/ms_conf.h"
 #include "MS/ms_fixture.h"
 #include "MS/ms_pipeline.h"
@@ -55,42 +56,86 @@
         EXPECT_EQ(ack.Result, 0);
         return ack.Group;
     }
-    // Group 0 on channel 0 with lines 1 and 2 as members.
-    static void TwoMembers()
-    {
-        uint16_t g = Reserve();
+    // Runs the reserved group g on channel 0, with the lines from 1 up to members as its members.
+    static void Conference(uint16_t g, size_t members)
+    {
         // Group and channel are tied in both directions, and the two calls take their arguments in
         // opposite order: group first here, channel first in the next.
         SetConfGroupDspChn(g, 0);
         MSConfGroupAddDspChn(0, g);
-        ASSERT_EQ(Add(g, MSTerm[1]->Tid), 0);
-        ASSERT_EQ(Add(g, MSTerm[2]->Tid), 0);
-    }
-    // Moves one node from a free list to a busy list with all samples set to v, so the number of
-    // nodes stays the same. The free list must not be empty, as the node is used unchecked.
-    static void Frame(LIST *to, LIST *from, int16_t v)
+        for (size_t line = 1; line <= members; ++line)
+            ASSERT_EQ(Add(g, MSTerm[line]->Tid), 0) << line;
+    }
+    // Moves one node from a free list to a busy list with sample k set to v + k * slope, so the
+    // number of nodes stays the same. The free list must not be empty, as the node is used
+    // unchecked.
+    static void Frame(LIST *to, LIST *from, int v, int slope = 0)
     {
         // The cast relies on the list node sitting at the start of JitterNodeStruct.
         auto *n = reinterpret_cast<JitterNodeStruct *>(MSlstGet(from));
-        for (auto &s : n->buffer)
-            s = v;
+        for (int k = 0; k < MS_FRAME_SAMPLES; ++k)
+            n->buffer[k] = static_cast<int16_t>(v + k * slope);
         MSlstAdd(to, &n->node);
     }
-    // The values of the frames on a list, oldest first (one per frame: all
-    // its samples must be equal).
-    static std::vector<int> Values(const LIST *l)
+    // The values of the frames on a list, oldest first (one per frame: its
+    // first sample, from which the others must rise by slope each).
+    static std::vector<int> Values(const LIST *l, int slope = 0)
     {
         std::vector<int> v;
         for (NODE *n = MSlstFirst(l); n != nullptr; n = MSlstNext(n)) {
             auto *f = reinterpret_cast<JitterNodeStruct *>(n);
-            // A frame with unequal samples turns the whole result into the single value -99999. No
+            // A frame of another shape turns the whole result into the single value -99999. No
             // 16-bit sample can have it, so the comparison in the test fails.
-            for (int16_t s : f->buffer)
-                if (s != f->buffer[0])
+            for (int k = 0; k < MS_FRAME_SAMPLES; ++k)
+                if (f->buffer[k] != f->buffer[0] + k * slope)
                     return {-99999};
             v.push_back(f->buffer[0]);
         }
         return v;
+    }
+    // The frame lists of a participant. Number 0 is the local user on channel 0, any other number
+    // is the member on that line.
+    struct Lists {
+        LIST *inIdle, *inBusy;   // what the participant says
+        LIST *outIdle, *outBusy; // what the participant hears
+    };
+    static Lists ListsOf(size_t who)
+    {
+        if (who == 0) {
+            PhyDspChnT *p = GetPhyDspChnObj(0);
+            return {&p->DSPInIdleList, &p->DSPInBusyList, &p->DSPOutIdleList, &p->DSPOutBusyList};
+        }
+        MSTermStruct *m = MSTerm[who];
+        return {&m->JittInIdleList, &m->JittInBusyList, &m->JittOutIdleList, &m->JittOutBusyList};
+    }
+    // The values of the frames on a busy list, whose nodes all go back to the free list.
+    static std::vector<int> Take(LIST *busy, LIST *idle, int slope = 0)
+    {
+        std::vector<int> v = Values(busy, slope);
+        while (MSlstCount(busy) != 0)
+            MSlstAdd(idle, MSlstGet(busy));
+        return v;
+    }
+    // Queues one frame for each value, oldest first.
+    static void Says(size_t who, const std::vector<int> &frames, int slope = 0)
+    {
+        const Lists l = ListsOf(who);
+        for (int v : frames)
+            Frame(l.inBusy, l.inIdle, v, slope);
+    }
+    static std::vector<int> Hears(size_t who, int slope = 0)
+    {
+        const Lists l = ListsOf(who);
+        return Take(l.outBusy, l.outIdle, slope);
+    }
+    // One mixing cycle of two ticks. The frames heard earlier must have been taken, because the
+    // first tick only counts and has to leave nothing to hear for anybody.
+    static void Cycle(size_t members)
+    {
+        MSConfScanPro();
+        for (size_t who = 0; who <= members; ++who)
+            EXPECT_EQ(MSlstCount(ListsOf(who).outBusy), 0) << who;
+        MSConfScanPro();
     }
     // Builds a minimal RTP packet: 0x80 is version 2 without extras and 0 is the payload type of
     // PCMU. The other header bytes keep the filler 0x8F. PCMU has one byte per sample, so 160
@@ -183,39 +228,36 @@
 {
     // Lies outside the 16-bit sample range, so it cannot be mistaken for a frame value.
     constexpr int kNone = 100000;
+    // Both vectors begin with the local user, and the members follow from line 1 on.
     struct Case {
-        int local, m1, m2;
-        int hearsLocal, hears1, hears2;
+        const char *what;
+        std::vector<int> says;
+        std::vector<int> hears;
     } cases[] = {
-        {100, 20, 3, 23, 103, 120},
-        {100, 20, kNone, 20, 100, 120},             // a member without a frame still gets its mix
-        {20000, 20000, kNone, 20000, 20000, 32767}, // clipped, not wrapped
-        {-20000, -20000, -20000, -32768, -32768, -32768},
-        {kNone, 5, 7, 12, 7, 5},
+        {"everybody speaks", {100, 20, 3}, {23, 103, 120}},
+        {"a member without a frame still gets its mix", {100, 20, kNone}, {20, 100, 120}},
+        {"clipped, not wrapped", {20000, 20000, kNone}, {20000, 20000, 32767}},
+        {"clipped at the lower end", {-20000, -20000, -20000}, {-32768, -32768, -32768}},
+        {"no local frame", {kNone, 5, 7}, {12, 7, 5}},
+        {"three members", {1000, 200, 30, 4}, {234, 1034, 1204, 1230}},
+        {"three members, one without a frame", {1000, 200, kNone, 4}, {204, 1004, 1204, 1200}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t members = c.says.size() - 1;
         Start();
-        TwoMembers();
-        MSTermStruct *m1 = MSTerm[1], *m2 = MSTerm[2];
-        PhyDspChnT *p = GetPhyDspChnObj(0);
+        Conference(Reserve(), members);
         // Two frames for each source, because every second tick mixes and then handles two frames
         // at once.
-        for (int i = 0; i < 2; ++i) {
-            if (c.local != kNone)
-                Frame(&p->DSPInBusyList, &p->DSPInIdleList, static_cast<int16_t>(c.local));
-            Frame(&m1->JittInBusyList, &m1->JittInIdleList, static_cast<int16_t>(c.m1));
-            if (c.m2 != kNone)
-                Frame(&m2->JittInBusyList, &m2->JittInIdleList, static_cast<int16_t>(c.m2));
+        for (size_t who = 0; who <= members; ++who)
+            if (c.says[who] != kNone)
+                Says(who, {c.says[who], c.says[who]});
+        Cycle(members);
+        for (size_t who = 0; who <= members; ++who) {
+            EXPECT_EQ(Hears(who), std::vector<int>(2, c.hears[who])) << who;
+            // every frame taken went back
+            EXPECT_EQ(MSlstCount(ListsOf(who).inIdle), MS_POOL_NODES) << who;
         }
-        MSConfScanPro();
-        EXPECT_TRUE(Values(&p->DSPOutBusyList).empty()); // the first tick only counts
-        MSConfScanPro();
-        EXPECT_EQ(Values(&p->DSPOutBusyList), std::vector<int>(2, c.hearsLocal)) << c.local;
-        EXPECT_EQ(Values(&m1->JittOutBusyList), std::vector<int>(2, c.hears1)) << c.local;
-        EXPECT_EQ(Values(&m2->JittOutBusyList), std::vector<int>(2, c.hears2)) << c.local;
-        // every frame taken went back
-        EXPECT_EQ(MSlstCount(&p->DSPInIdleList), MS_POOL_NODES);
-        EXPECT_EQ(MSlstCount(&m1->JittInIdleList), MS_POOL_NODES);
         // Each case builds the terminals anew, so no frame or tick count carries over to the next.
         MSTermResetForTest();
     }
@@ -236,11 +278,136 @@
     EXPECT_EQ(Get_CodecRevPkts(0), 2);
 }
 
+TEST_F(ConfTest, FramesAndSamplesKeepTheirOrder)
+{
+    Start();
+    Conference(Reserve(), 2);
+    // The slopes 1, 10 and 100 tell the sources apart in every sample of a sum.
+    Says(0, {1000, 2000}, 1);
+    Says(1, {100, 300}, 10);
+    Says(2, {10, 50}, 100);
+    Cycle(2);
+    EXPECT_EQ(Hears(0, 110), (std::vector<int>{110, 350}));
+    EXPECT_EQ(Hears(1, 101), (std::vector<int>{1010, 2050}));
+    EXPECT_EQ(Hears(2, 11), (std::vector<int>{1100, 2300}));
+}
+
+TEST_F(ConfTest, ManyCyclesLoseNoFrame)
+{
+    Start();
+    Conference(Reserve(), 2);
+    int outNodes[3];
+    for (size_t who = 0; who < 3; ++who)
+        outNodes[who] = MSlstCount(ListsOf(who).outIdle);
+    // Two frames per cycle, so each list of nodes is gone through twice.
+    for (int n = 0; n < MS_POOL_NODES; ++n) {
+        Says(0, {n, n + 1});
+        Says(1, {100 + n, 101 + n});
+        Says(2, {1000 + n, 1001 + n});
+        Cycle(2);
+        EXPECT_EQ(Hears(0), (std::vector<int>{1100 + 2 * n, 1102 + 2 * n})) << n;
+        EXPECT_EQ(Hears(1), (std::vector<int>{1000 + 2 * n, 1002 + 2 * n})) << n;
+        EXPECT_EQ(Hears(2), (std::vector<int>{100 + 2 * n, 102 + 2 * n})) << n;
+        // ASSERT, so that a lost node ends the test before a free list runs dry.
+        for (size_t who = 0; who < 3; ++who) {
+            ASSERT_EQ(MSlstCount(ListsOf(who).inIdle), MS_POOL_NODES) << n << "/" << who;
+            ASSERT_EQ(MSlstCount(ListsOf(who).outIdle), outNodes[who]) << n << "/" << who;
+        }
+    }
+}
+
+TEST_F(ConfTest, AMemberJoinsARunningConference)
+{
+    Start();
+    uint16_t g = Reserve();
+    Conference(g, 2);
+    Says(0, {100, 100});
+    Says(1, {20, 20});
+    Says(2, {3, 3});
+    Cycle(2);
+    EXPECT_EQ(Hears(0), std::vector<int>(2, 23));
+    EXPECT_EQ(Hears(1), std::vector<int>(2, 103));
+    EXPECT_EQ(Hears(2), std::vector<int>(2, 120));
+    EXPECT_TRUE(Hears(3).empty());
+
+    ASSERT_EQ(Add(g, MSTerm[3]->Tid), 0);
+    EXPECT_EQ(GetGroupObj(g)->State, 2);
+    EXPECT_EQ(GetConfGroupTermNums(g), 3);
+    Says(0, {100, 100});
+    Says(1, {20, 20});
+    Says(2, {3, 3});
+    Says(3, {4000, 4000});
+    Cycle(3);
+    EXPECT_EQ(Hears(0), std::vector<int>(2, 4023));
+    EXPECT_EQ(Hears(1), std::vector<int>(2, 4103));
+    EXPECT_EQ(Hears(2), std::vector<int>(2, 4120));
+    EXPECT_EQ(Hears(3), std::vector<int>(2, 123));
+}
+
+TEST_F(ConfTest, AnEndedConferenceStartsAgain)
+{
+    Start();
+    uint16_t g = Reserve();
+    Conference(g, 2);
+    Says(0, {1, 1});
+    Says(1, {2, 2});
+    Says(2, {4, 4});
+    Cycle(2);
+    EXPECT_EQ(Hears(0), std::vector<int>(2, 6));
+    EXPECT_EQ(Hears(1), std::vector<int>(2, 5));
+    EXPECT_EQ(Hears(2), std::vector<int>(2, 3));
+
+    // Ended: nobody hears anything, and the frames stay where they are.
+    ASSERT_EQ(MSConfGroupIdle(g), 0);
+    for (size_t who = 0; who <= 2; ++who)
+        Says(who, {7, 8});
+    Cycle(2);
+    for (size_t who = 0; who <= 2; ++who) {
+        const Lists l = ListsOf(who);
+        EXPECT_TRUE(Hears(who).empty()) << who;
+        // Taking them also keeps them out of the next conference.
+        EXPECT_EQ(Take(l.inBusy, l.inIdle), (std::vector<int>{7, 8})) << who;
+    }
+
+    // The same group again, now with one member more.
+    Conference(g, 3);
+    EXPECT_EQ(GetGroupObj(g)->State, 2);
+    EXPECT_EQ(GetConfGroupTermNums(g), 3);
+    Says(0, {10, 10});
+    Says(1, {20, 20});
+    Says(2, {40, 40});
+    Says(3, {80, 80});
+    Cycle(3);
+    EXPECT_EQ(Hears(0), std::vector<int>(2, 140));
+    EXPECT_EQ(Hears(1), std::vector<int>(2, 130));
+    EXPECT_EQ(Hears(2), std::vector<int>(2, 110));
+    EXPECT_EQ(Hears(3), std::vector<int>(2, 70));
+}
+
+TEST_F(ConfTest, AFullGroupIsMixed)
+{
+    constexpr int kLocal = 1000;
+    // Line 0 stays outside the conference.
+    Start(MS_CONF_MAX_TERMS + 1);
+    Conference(Reserve(), MS_CONF_MAX_TERMS);
+    Says(0, {kLocal, kLocal});
+    int total = kLocal;
+    // A different share for each line, so a wrong sum tells who is missing.
+    for (int line = 1; line <= MS_CONF_MAX_TERMS; ++line) {
+        Says(line, {line * 10, line * 10});
+        total += line * 10;
+    }
+    Cycle(MS_CONF_MAX_TERMS);
+    EXPECT_EQ(Hears(0), std::vector<int>(2, total - kLocal));
+    for (int line = 1; line <= MS_CONF_MAX_TERMS; ++line)
+        EXPECT_EQ(Hears(line), std::vector<int>(2, total - line * 10)) << line;
+}
+
 TEST_F(ConfTest, MemberPacketsIntoTheReceiveList)
 {
     Start();
     EngineDoubleInstall();
-    TwoMembers();
+    Conference(Reserve(), 2);
     MSTermStruct *m = MSTerm[1];
     // A frame is 80 bytes, so 160 gives two. 100 is no whole number of frames, and 560 would be
     // seven where six is the largest accepted here. A dropped packet keeps the interval of the
@@ -258,8 +425,8 @@
         EXPECT_EQ(MSlstCount(&m->JittInBusyList) - before, c.frames) << c.payload;
         EXPECT_EQ(m->PacketInterval, c.interval) << c.payload;
     }
-    auto *f = reinterpret_cast<JitterNodeStruct *>(MSlstFirst(&m->JittInBusyList));
-    EXPECT_EQ(f->buffer[0], EngineDoubleUlawToLinear(0x8F));
+    // The accepted packets gave 2, 1 and 6 frames, and all carry the filler byte.
+    EXPECT_EQ(Values(&m->JittInBusyList), std::vector<int>(9, EngineDoubleUlawToLinear(0x8F)));
 
     // Not a member of a conferencing group: dropped.
     std::vector<char> pkt = Pcmu(160);
@@ -290,7 +457,7 @@
     Start();
     EngineDoubleInstall();
     uint16_t peer = Peer();
-    TwoMembers();
+    Conference(Reserve(), 2);
     MSTermStruct *m = MSTerm[1];
     m->RemoteIP = ms_test::kLo;
     m->RemotePort = peer;
@@ -330,6 +497,37 @@
     }
 }
 
+// The receive path, the mixer and the send path together.
+TEST_F(ConfTest, FromPacketToPacket)
+{
+    Start();
+    EngineDoubleInstall();
+    uint16_t peer = Peer();
+    Conference(Reserve(), 2);
+    std::vector<char> pkt = Pcmu(160);
+    ASSERT_EQ(MSConfRecUdpCallBack(MSTerm[1], pkt.data(), static_cast<int>(pkt.size())), 0);
+    Says(0, {-1000, -1000});
+    Cycle(2);
+    const int spoken = EngineDoubleUlawToLinear(0x8F);
+    EXPECT_EQ(Hears(0), std::vector<int>(2, spoken));
+
+    // Line 1 hears just the local user, line 2 hears both.
+    const int heard[] = {-1000, spoken - 1000};
+    for (int line = 1; line <= 2; ++line) {
+        MSTermStruct *m = MSTerm[line];
+        m->RemoteIP = ms_test::kLo;
+        m->RemotePort = peer;
+        m->CodecType = 0;
+        m->PacketInterval = 2;
+        EXPECT_EQ(MSTermSendConfData(m), 0) << line;
+        std::vector<unsigned char> got = Receive();
+        ASSERT_EQ(got.size(), 172u) << line;
+        std::vector<unsigned char> payload(got.begin() + MS_RTP_HEAD, got.end());
+        unsigned char code = EngineDoubleLinearToUlaw(static_cast<short>(heard[line - 1]));
+        EXPECT_EQ(payload, std::vector<unsigned char>(160, code)) << line;
+    }
+}
+
 TEST_F(ConfTest, ConfShow)
 {
     Start();
@@ -340,7 +538,7 @@
     confShow();
     EXPECT_EQ(Out(), "NO busy conf group!\n");
     EXPECT_EQ(taskLockOwned(), 0);
-    TwoMembers();
+    Conference(Reserve(), 2);
     // A second group with a single member is listed as Ready, and that member is named as the
     // chairman.
     uint16_t g = Reserve();
